The two-process mirroring tests check list changes only when the agent makes them. When a front-end editor directs, its insertions, removals and replacements go to the agent as separate messages, and no test covers them. A break there would leave the two copies of a list different without any failure. Please cover the editor's changes to the plain list, and its insertions into and removals from the object list. Also check that an editor's unwireable payload and its representation stay in the front end, and that list messages with an unknown object or a dotted key change nothing.

The checks on list changes in this test run one way. The agent appends, removes and replaces items, and the test counts `agentDidInsertValues:atIndexes:forKey:objectID:` and its two companions on `m_link`. For the opposite direction the only message constant is `ClientChange`, which sets a whole value. An editor's insertion, removal or replacement therefore has no test, although the link dispatcher has separate receiving methods for those messages in the agent.

That matters because the two directions do not share everything. The messages have different names and one more argument, the client identifier, and they arrive in different methods. If the agent swapped the values and the indexes of a client insertion, the counts that exist today would still be right. The two copies would then differ after an edit, and no test would fail.

I start with the names. The three agent messages stand as literals inside the assertions, and I need them again to show that nothing is echoed. I give them constants beside `AgentChange` and `ClientChange` and add the three client forms. Their spelling follows from `client:didChangeValue:forKey:objectID:` and from the names of the dispatcher's methods. The three existing assertions keep their expected count of 1 and only refer to the constants.

The harder question is how to see what the agent's list holds. Counting messages proves that something arrived, but not that it was applied correctly. The obvious way is to call `describe` and read `items` from the map. That would rest on the model's dictionary carrying the list, which is probably so, but it would tie a test of change messages to the content of the wire form.

I prefer to use a rule of the protocol itself: an incoming change with an equal value changes nothing. `agentHoldsItems` offers the agent a complete list as a `ClientChange` for `items`, waits one round trip with `sync()`, and compares the number of `AgentChange` messages before and after. An equal list causes no message. A different list is applied and comes back, because the agent directs and sends its own changes.

The helper therefore has a precondition: the agent must be directing. While the editor directs, the agent applies changes silently, so any list would seem to match. The comment on the helper says this, and the new list test calls `stopDirectingKVOCommunication()` before it asks.

A probe that answers through silence also needs a control. After the matching list, the test offers a list holding only "other" and expects false. It then expects `thing->items()` to hold that list, because the agent's change came back and was applied here. Without this step, a probe that never reached the agent would look like a match.

Here is the main example with its values. The editor inserts a, b and c at indexes 0, 1 and 2, removes indexes 0 and 2, replaces index 0 with B, and inserts A at index 0. The list goes from a, b, c to b, then to B, and finally to A, B. The agent should have received two insertions, one removal and one replacement. Under the present lines this sequence is never run from the front end, so no result of it is compared with anything.

The sequence ends with an insertion at the front on purpose. With only one element left, a wrong index could go unnoticed, whereas an insertion applied at the end would give B, A. `agentHoldsItems` compares the ordered list A, B, so it would return false in that case. The same test expects zero agent insertions, removals and replacements, because the agent must not echo what the directing editor sends.

Object lists need a separate case, because their elements cross as dictionaries. The agent first fills 40 entries, and the test confirms that all 40 are here. The editor then inserts one entry at index 1. I expect one client insertion and a rise of 1 in `entryConversions()` on the front end's copy. If the whole list were converted for one insertion, the rise would be at least 41, so the check separates the two behaviours clearly.

The editor then removes entry 0, which leaves 40 entries with "middle" first. After the direction is handed back, the agent inserts "last" at index 40, and the front end should hold 41 entries with "last" at the end. This shows that the agent's own insertions still fit after the editor's changes. It is not a full comparison of the agent's entries, and I do not present it as one. The new entry gets `thing` as its QObject parent, so its lifetime is tied to that of the object it belongs to.

`MalformedMessagesChangeNothing` has the same gap. It sends `ClientChange` messages with an unknown identifier and with the key `name.length`, then checks the name and the count. I add two insertions, one for an unknown object and one for `items.length`, and a removal for an unknown object. Afterwards the agent's items must still be empty and no agent insertion may have arrived. The agent directs throughout this test, so the helper's precondition holds, and offering the empty list leaves the existing `AgentChange` count at 0.

I leave out messages whose indexes lie beyond the end of a list. The dispatcher has a parameter for appending on a mismatch, so the result of such a message is a matter of policy rather than of plain rejection. A test that guessed at that policy would fix a behaviour that these lines do not establish.

Finally, the existing check for values that stay at home covers only the agent as the sender. With the editor directing, I set the payload to a `QObject` pointer and the representation to "private", and the agent's count of `ClientChange` must stay 0. Setting the name to "edited" then raises the count to 1, and the agent's `describe` returns "edited". This last step proves that the editor really was directing, so the earlier 0 cannot come from a link that sends nothing. All of this needs only the fixture and the model's public methods, so no other code has to change.

@@ -21,6 +21,13 @@
 
 constexpr const char *AgentChange = "agentDidChangeValue:forKey:objectID:";
 constexpr const char *ClientChange = "client:didChangeValue:forKey:objectID:";
+// The list changes, as each side sends them.
+constexpr const char *AgentInsertion = "agentDidInsertValues:atIndexes:forKey:objectID:";
+constexpr const char *AgentRemoval = "agentDidRemoveValuesAtIndexes:forKey:objectID:";
+constexpr const char *AgentReplacement = "agentDidReplaceValuesAtIndexes:withValues:forKey:objectID:";
+constexpr const char *ClientInsertion = "client:didInsertValues:atIndexes:forKey:objectID:";
+constexpr const char *ClientRemoval = "client:didRemoveValuesAtIndexes:forKey:objectID:";
+constexpr const char *ClientReplacement = "client:didReplaceValuesAtIndexes:withValues:forKey:objectID:";
 
 } // namespace
 
@@ -71,6 +78,18 @@
         m_connection->proxyForRemoteObject()->call(method, args);
     }
 
+    // Whether the agent's copy of the thing holds exactly these items; to be
+    // asked while the agent directs. They are offered as a change of the whole
+    // list: an equal value changes nothing there, another one is applied and
+    // comes back as the agent's change.
+    bool agentHoldsItems(const QVariantList &items)
+    {
+        const int before = m_link.count(AgentChange);
+        sendRaw(ClientChange, "@@@@", {QStringLiteral("c"), QVariant(items), QStringLiteral("items"), thing->description()});
+        sync();
+        return m_link.count(AgentChange) == before;
+    }
+
     CountingFrontLink m_link;
     MirrorThing *thing = nullptr;
     MirrorSettings *settings = nullptr;
@@ -98,9 +117,9 @@
                                {QVariant::fromValue(RBIndexSet{0}), QVariant(QVariantList{QStringLiteral("B")})});
     sync();
     EXPECT_EQ(thing->items(), QVariantList{QStringLiteral("B")});
-    EXPECT_EQ(m_link.count("agentDidInsertValues:atIndexes:forKey:objectID:"), 1);
-    EXPECT_EQ(m_link.count("agentDidRemoveValuesAtIndexes:forKey:objectID:"), 1);
-    EXPECT_EQ(m_link.count("agentDidReplaceValuesAtIndexes:withValues:forKey:objectID:"), 1);
+    EXPECT_EQ(m_link.count(AgentInsertion), 1);
+    EXPECT_EQ(m_link.count(AgentRemoval), 1);
+    EXPECT_EQ(m_link.count(AgentReplacement), 1);
 
     // Object lists cross as dictionaries; an insertion converts only the
     // inserted element.
@@ -160,6 +179,57 @@
     EXPECT_EQ(routed.filter(QStringLiteral("_setEnableInterProcessKVO:")).size(), 2);
 }
 
+TEST_F(TwoProcessMirroring, EditorsListChangesReachTheAgent)
+{
+    ASSERT_TRUE(thing);
+    const QVariantList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QVariantList edited{QStringLiteral("A"), QStringLiteral("B")};
+    thing->startDirectingKVOCommunication();
+    thing->insertItemsAtIndexes(abc, RBIndexSet{0, 1, 2});
+    thing->removeItemsAtIndexes(RBIndexSet{0, 2});
+    thing->replaceItemsAtIndexes(RBIndexSet{0}, QVariantList{QStringLiteral("B")});
+    thing->insertItemsAtIndexes(QVariantList{QStringLiteral("A")}, RBIndexSet{0});
+    EXPECT_EQ(thing->items(), edited);
+    EXPECT_EQ(agentReceived(ClientInsertion), 2);
+    EXPECT_EQ(agentReceived(ClientRemoval), 1);
+    EXPECT_EQ(agentReceived(ClientReplacement), 1);
+    // The agent applied them without echo.
+    EXPECT_EQ(m_link.count(AgentInsertion), 0);
+    EXPECT_EQ(m_link.count(AgentRemoval), 0);
+    EXPECT_EQ(m_link.count(AgentReplacement), 0);
+
+    thing->stopDirectingKVOCommunication();
+    EXPECT_TRUE(agentHoldsItems(edited));
+    // A list that differs does come back, so the silence above means equal.
+    const QVariantList other{QStringLiteral("other")};
+    EXPECT_FALSE(agentHoldsItems(other));
+    EXPECT_EQ(thing->items(), other);
+}
+
+TEST_F(TwoProcessMirroring, EditorsObjectListChangesConvertOnlyWhatCrosses)
+{
+    ASSERT_TRUE(thing);
+    thing->counterpart()->call("fillEntries:size:", {40, 100});
+    sync();
+    ASSERT_EQ(thing->entries().size(), 40);
+
+    thing->startDirectingKVOCommunication();
+    const int before = thing->entryConversions();
+    thing->insertEntries({new MirrorEntry(QStringLiteral("middle"), thing)}, RBIndexSet{1});
+    EXPECT_EQ(agentReceived(ClientInsertion), 1);
+    EXPECT_EQ(thing->entryConversions() - before, 1);
+    thing->removeEntries(RBIndexSet{0});
+    EXPECT_EQ(agentReceived(ClientRemoval), 1);
+
+    // Handed back, the agent's own insertions still fit this list.
+    thing->stopDirectingKVOCommunication();
+    thing->counterpart()->call("insertEntryAt:text:", {40, QStringLiteral("last")});
+    sync();
+    ASSERT_EQ(thing->entries().size(), 41);
+    EXPECT_EQ(thing->entries().at(0)->text(), QStringLiteral("middle"));
+    EXPECT_EQ(thing->entries().at(40)->text(), QStringLiteral("last"));
+}
+
 TEST_F(TwoProcessMirroring, AlwaysBidirectionalKeyEndsAfterOneEcho)
 {
     ASSERT_TRUE(settings);
@@ -192,10 +262,18 @@
     sendRaw(QStringLiteral("toAgent_MirrorThing_%1_bump").arg(QStringLiteral("nobody")).toLatin1(), "", {});
     sendRaw(QStringLiteral("toAgent_MirrorThing_%1_setName:").arg(id).toLatin1(), "@", {QStringLiteral("x")});
     sendRaw(ClientChange, "@@", {QStringLiteral("too"), QStringLiteral("few")});
+    // List messages for an unknown object, or for a key that is not plain.
+    const QVariant values(QVariantList{QStringLiteral("x")});
+    const QVariant first = QVariant::fromValue(RBIndexSet{0});
+    sendRaw(ClientInsertion, "@@@@@", {QStringLiteral("c"), values, first, QStringLiteral("items"), QStringLiteral("unknown-id")});
+    sendRaw(ClientInsertion, "@@@@@", {QStringLiteral("c"), values, first, QStringLiteral("items.length"), id});
+    sendRaw(ClientRemoval, "@@@@", {QStringLiteral("c"), first, QStringLiteral("items"), QStringLiteral("unknown-id")});
 
     const QVariantMap described = callTwin(thing, "describe").value_or(QVariant()).toMap();
     EXPECT_EQ(described.value(QStringLiteral("name")).toString(), QStringLiteral("agent"));
     EXPECT_EQ(described.value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_TRUE(agentHoldsItems(QVariantList()));
+    EXPECT_EQ(m_link.count(AgentInsertion), 0);
     EXPECT_TRUE(waitForAgentLog(QStringLiteral("Ignored client:didChangeValue of key \"name.length\"")))
         << m_agentLog.toStdString();
     EXPECT_EQ(m_link.count(AgentChange), 0);
@@ -214,4 +292,20 @@
     EXPECT_TRUE(thing->representation().isEmpty());
 }
 
+TEST_F(TwoProcessMirroring, EditorsUnwireableValuesAndRepresentationStayHome)
+{
+    ASSERT_TRUE(thing);
+    thing->startDirectingKVOCommunication();
+    thing->makePayloadUnwireable();
+    thing->setRepresentation(QStringLiteral("private"));
+    EXPECT_EQ(agentReceived(ClientChange), 0);
+
+    // The editor does direct: a value that can cross arrives, alone.
+    thing->setName(QStringLiteral("edited"));
+    EXPECT_EQ(agentReceived(ClientChange), 1);
+    const QVariantMap described = callTwin(thing, "describe").value_or(QVariant()).toMap();
+    EXPECT_EQ(described.value(QStringLiteral("name")).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(m_link.count(AgentChange), 0);
+}
+
 } // namespace mirror_test
